Direct-colour XWD dumps decode to the wrong colours. In such a dump the red, green and blue values of a pixel are indices into the file's colour map, but we ignore the map and scale the values evenly. A screenshot from a display with a gamma ramp or any other adjusted map therefore cannot be compared fairly with the reference renderer. Please decode visual class 5 dumps with the levels in their colour map, for both header byte orders. Values that the map does not define, channels wider than 16 bits and dumps of other visual classes should decode as they do today.

The decoder treats the colour map as something to step over. `DecodeXwd` computes `pixelStart` from `HeaderSize` plus `NColors` times `XwdColorBytes`, and its comment says outright that the map itself is not used. Colours come only from the masks: `Extract` isolates the bits of a channel and scales them linearly to 8 bits, whatever `VisualClass` says.

That is right for a true-colour visual, where a channel value is an intensity. It is wrong for a direct-colour visual, which X numbers as class 5. There the masks still split the pixel into three parts, but each part is an index into the red, green or blue column of a writable colour map. The number in the pixel says nothing about brightness until it has been looked up.

The consequence matters for this program because the loaded shot is meant to be compared with the reference renderer. If the map holds a gamma ramp, or a client has changed it, the decoded image shows raw indices and not the colours on the display. The decoder returns true in that case, so the mismatch would look like a rendering difference and not like a decoding gap.

A concrete case has masks 0xFF0000, 0x00FF00 and 0x0000FF, visual class 5, and a map entry for pixel 0x404040 whose three levels are 0x8000. The present `Extract` gives 0x40 for each channel, so the image holds 0x404040. With the map applied, each channel value 0x40 has the level 0x8000, whose top 8 bits are 0x80, and the image holds 0x808080.

The natural place for the lookup is `TChannel`. It already knows the mask and the shift, and it already answers what 8-bit level a pixel has in that channel. I give it an optional table of levels indexed by channel value. `Extract` reads the table when one exists and falls back to the linear scaling otherwise. The scaling moves unchanged into a private `Scale`, because the table needs it too.

I considered looking up each pixel in the entries directly, but a direct-colour map cannot be used that way. Its entries pair the three channels, while a real pixel may combine red index 10 with green index 200. The three channels must be looked up independently, so each needs its own table. Building the tables once also keeps the cost per pixel to one array read for each channel.

Another choice is how to decide which index an entry describes. The position of the entry is tempting, but the entry carries a pixel value, and masking that value gives the index for each channel. This also works when the channels differ in width. With 5-6-5 masks, a map of 64 entries runs past the 32 red values, so several entries can describe the same red index. If they disagree, the later one wins.

A map may leave some values undefined, and `NColors` may be zero. I fill a new table with the scaled values first and then overwrite the ones that entries name. A value without an entry therefore keeps the level it has today, and a direct-colour dump with no entries never creates a table at all. I prefer this to rejecting an incomplete map, because that would turn files that load today into errors.

The table size needs a limit, because its length is two to the power of `Bits`, and a mask in the header is a full 32-bit number. A level has 16 bits, so an index wider than that has no practical use in a map. `SetLevel` does nothing for a channel of more than 16 bits, which then keeps its linear scaling. The largest table is 65536 bytes for each channel.

Byte order is the easiest detail to get wrong. The map belongs to the header part of the file, so its numbers follow the order of the header and not the `ByteOrder` field, which governs pixels. At present `DecodeXwd` tries big-endian, then little-endian, and forgets which one worked. It has to keep that answer and pass it on to the code that reads the entries.

The little-endian case shows why. Take 16-bit pixels with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Its channel values are 16, 32 and 16, which scale to 131, 129 and 131, so today the result is 0x838183. If the entry for 0x8410 has 0xC000 in all three levels, the right result is 0xC0C0C0. In a byte-swapped file each level is stored as 00 C0, and reading it big-endian would give 0x00C0, whose top byte is zero, so the pixel would come out black.

Memory safety needs no new check. The map lies between `HeaderSize` and `pixelStart`, `pixelEnd` is never below `pixelStart`, and the decoder already refuses a file when `pixelEnd` exceeds the number of bytes. The map is read only after that test, so every entry is inside the buffer. The comment on the bound should say that it now protects the map as well, and the remark that the map is unused has to go.

Each entry ends with a flags byte and a pad byte, and I leave both unread. Flags matter when a client stores colours, whereas a dump records levels that were queried, so I take all three levels as present. For true-colour dumps I deliberately keep the map out of it. Applying it there could shift results slightly: a 5-bit value of 16 scales to 131, while a stored level of 33824 gives 132. Existing comparisons should not move because of rounding like that.

A test should pin down a direct-colour dump whose map is not a linear ramp, with one pixel that mixes indices from different entries, so that the independent lookup is proven. It should repeat that with a little-endian header, and include one channel value that has no entry. The same bytes with visual class 4 should still give the linear result. The existing dump builder in the tests probably writes another class or no map for its ordinary cases, which still has to be checked. The signatures of `DecodeXwd` and `LoadXwd` stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * rejects anything the pixel loop cannot handle, and a size check proves that every row lies
  * inside the buffer; only after both does DecodePixels walk the rows. TChannel turns each colour
  * mask into a shift and a width once, and its Extract scales that channel of every pixel to 8
- * bits. LoadXwd adds reading the file and puts its path in front of decode errors.
+ * bits. In a direct-colour dump a channel value is an index into the file's colour map, so
+ * ApplyColorMap first hands the levels of the map to the channels, and Extract looks them up.
+ * LoadXwd adds reading the file and puts its path in front of decode errors.
  */
 #include "shot/XwdFile.h"
 
@@ -25,6 +27,34 @@
 // DecodeXwd tells the two header orders apart.
 uint32_t ReadLittleEndian32(const uint8_t* p) {
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+uint32_t ReadLevel16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The VisualClass of a direct-colour dump. X numbers its visual classes from 0 to 5, and this is
+// the only one that has colour masks and a writable colour map together.
+constexpr uint32_t DirectColorClass = 5;
+
+// One colour-map entry. Each channel of Pixel is the index that the level of the same colour
+// belongs to; levels run from 0 to 65535.
+struct TColorEntry {
+  uint32_t Pixel;
+  uint32_t Red;
+  uint32_t Green;
+  uint32_t Blue;
+};
+
+// Reads the entry at p: a 32-bit pixel and three 16-bit levels, all in the byte order of the
+// header. The flags byte and the pad byte that complete the XwdColorBytes are not read.
+TColorEntry ReadColorEntry(const uint8_t* p, bool bigEndian) {
+  TColorEntry entry;
+  entry.Pixel = bigEndian ? ReadBigEndian32(p) : ReadLittleEndian32(p);
+  entry.Red = ReadLevel16(p + 4, bigEndian);
+  entry.Green = ReadLevel16(p + 6, bigEndian);
+  entry.Blue = ReadLevel16(p + 8, bigEndian);
+  return entry;
 }
 
 TXwdHeader ReadHeader(const uint8_t* bytes, bool bigEndian) {
@@ -55,8 +85,31 @@
   // A mask with a gap would carry the bits above its first run through
   // Extract into the next channel.
   bool IsContiguous() const { return Contiguous; }
+  // The 8-bit level of this channel in `pixel`: looked up once SetLevel has made a table, and
+  // scaled evenly from the channel value otherwise.
   uint32_t Extract(uint32_t pixel) const {
     const uint32_t value = (pixel & Mask) >> Shift;
+    return Levels.empty() ? Scale(value) : Levels[value];
+  }
+  // Gives the channel value found in `pixel` the top 8 bits of the 16-bit `level`. Values that
+  // are never set keep their even scaling, and so does a whole channel that is too wide for a
+  // table.
+  void SetLevel(uint32_t pixel, uint32_t level) {
+    if (Bits > MaxTableBits) return;
+    if (Levels.empty()) {
+      Levels.resize(size_t{1} << Bits);
+      for (uint32_t value = 0; value < Levels.size(); ++value)
+        Levels[value] = static_cast<uint8_t>(Scale(value));
+    }
+    Levels[(pixel & Mask) >> Shift] = static_cast<uint8_t>(level >> 8);
+  }
+
+ private:
+  // Levels have 16 bits, so a wider index is of no use; the limit also keeps a mask from the
+  // file from asking for a huge table.
+  static constexpr uint32_t MaxTableBits = 16;
+
+  uint32_t Scale(uint32_t value) const {
     // Wider channels keep their top 8 bits: a 10-bit value of 1023 becomes 255.
     if (Bits >= 8) return value >> (Bits - 8);
     // Narrower channels are stretched so that full scale maps to 255: with 5 bits, 31 gives 255
@@ -64,11 +117,12 @@
     return value * 255 / ((1u << Bits) - 1);
   }
 
- private:
   uint32_t Mask;
   uint32_t Shift = 0;
   uint32_t Bits = 0;
   bool Contiguous = false;
+  // One 8-bit level per channel value, or empty while no level has been set.
+  std::vector<uint8_t> Levels;
 };
 
 std::string HexMask(uint32_t mask) {
@@ -109,9 +163,26 @@
   return "";
 }
 
-void DecodePixels(const std::vector<uint8_t>& bytes, const TXwdHeader& header, uint64_t pixelStart,
-                  TRgbImage& image) {
-  const TChannel red(header.RedMask), green(header.GreenMask), blue(header.BlueMask);
+// Hands the levels of the file's colour map, which follows the header, to the three channels.
+// The channels are indexed independently: a pixel may take its red from one entry and its green
+// from another.
+void ApplyColorMap(const std::vector<uint8_t>& bytes, const TXwdHeader& header, bool bigEndian,
+                   TChannel& red, TChannel& green, TChannel& blue) {
+  const uint8_t* map = bytes.data() + header.HeaderSize;
+  for (uint32_t k = 0; k < header.NColors; ++k) {
+    const TColorEntry entry = ReadColorEntry(map + uint64_t{k} * XwdColorBytes, bigEndian);
+    red.SetLevel(entry.Pixel, entry.Red);
+    green.SetLevel(entry.Pixel, entry.Green);
+    blue.SetLevel(entry.Pixel, entry.Blue);
+  }
+}
+
+// `bigEndian` is the byte order of the header and the colour map; the pixels have their own in
+// header.ByteOrder.
+void DecodePixels(const std::vector<uint8_t>& bytes, const TXwdHeader& header, bool bigEndian,
+                  uint64_t pixelStart, TRgbImage& image) {
+  TChannel red(header.RedMask), green(header.GreenMask), blue(header.BlueMask);
+  if (header.VisualClass == DirectColorClass) ApplyColorMap(bytes, header, bigEndian, red, green, blue);
   const uint32_t pixelBytes = header.BitsPerPixel / 8;
   const bool msbFirst = header.ByteOrder == XwdMsbFirst;
   image = TRgbImage(static_cast<int32_t>(header.Width), static_cast<int32_t>(header.Height), 0);
@@ -139,9 +210,14 @@
   }
   // xwd writes its header big-endian whatever the machine; accept a swapped
   // one as readers of the format traditionally do.
-  TXwdHeader header = ReadHeader(bytes.data(), true);
-  // The version field is the only test of which byte order the header used.
-  if (header.FileVersion != XwdFileVersion) header = ReadHeader(bytes.data(), false);
+  bool bigEndian = true;
+  TXwdHeader header = ReadHeader(bytes.data(), bigEndian);
+  // The version field is the only test of which byte order the header used. The colour map is
+  // written in the same order, so the answer is kept for it.
+  if (header.FileVersion != XwdFileVersion) {
+    bigEndian = false;
+    header = ReadHeader(bytes.data(), bigEndian);
+  }
   if (header.FileVersion != XwdFileVersion) {
     error = "not an XWD version 7 file";
     return false;
@@ -149,18 +225,18 @@
   error = HeaderProblem(header);
   if (!error.empty()) return false;
   // Pixels start after the header, whose size includes the window name, and after NColors 12-byte
-  // colour-map entries; the map itself is not used. The 64-bit sums keep large header values from
-  // wrapping.
+  // colour-map entries; the map itself is used only for a direct-colour dump. The 64-bit sums
+  // keep large header values from wrapping.
   const uint64_t pixelStart = uint64_t{header.HeaderSize} + uint64_t{header.NColors} * XwdColorBytes;
   const uint64_t pixelEnd = pixelStart + uint64_t{header.BytesPerLine} * header.Height;
   // Together with the line-length check in HeaderProblem, this bound keeps every read in
-  // DecodePixels inside bytes.
+  // DecodePixels inside bytes. The colour map ends at pixelStart, so it is covered as well.
   if (pixelEnd > bytes.size()) {
     error = "XWD file is truncated: " + std::to_string(bytes.size()) + " bytes, pixels need " +
             std::to_string(pixelEnd);
     return false;
   }
-  DecodePixels(bytes, header, pixelStart, image);
+  DecodePixels(bytes, header, bigEndian, pixelStart, image);
   return true;
 }
 
